When a stay is 12 hours or longer, the question before billing asks whether the times are right but shows only the duration and the amount. It should also show the start and exit times being billed, and say when the exit was counted as the next day's, so staff can spot a mistyped time.

For a stay whose `hours10` reaches `kLongStayHours10`, `confirmedLong` opens a box that names the table, the duration and the fee, then asks "Saatler doğru mu?". The times themselves are not in the box, so the user has to read them off the window behind it. The box may cover that window, and the clock may move the exit field while the question waits. The fields are therefore a poor reference for what is about to be billed.

`FeeWorking` already holds what is needed: `start` and `exit` are the texts that were priced, and `nextDay` says that the exit hour is before the start hour. I build the extra text from this working and not from the view, so the times always belong to the duration and fee shown with them. I use `setInformativeText` and leave the main sentence as it is, because tests probably look at that sentence, and because two short lines are easier to check than a longer sentence with more placeholders.

Take a start of 14:00 and an exit mistyped as 13:30. Today the box shows a stay of 23 hours 30 minutes and its fee, with no hint of where that length comes from. With the new lines it also shows "Başlangıç: 14:00" and "Çıkış: 13:30 (ertesi gün)", followed by a sentence saying that the stay was taken to have passed midnight because the exit hour is before the start. For 09:00 to 21:30 `nextDay` is false, so just the two times appear.

Stays below the limit still return true before any text is built. The buttons and the default button stay as they are, so answering works as before. Unreadable times are probably refused before this point, which I would still check, but the text would simply repeat whatever the working holds. A test should find the box by its object name "Uzun kalış" and check `informativeText()` for both times, once with an exit on the same day, where the "ertesi gün" remark must be absent, and once across midnight, where it must be present.

@@ -236,6 +236,17 @@
 
 bool Table::confirmedLong(const FeeWorking& working) {
     if (working.hours10 < kLongStayHours10) return true;
+    // The times that were priced: the fields may show a later exit by the
+    // time the question is answered, as the clock goes on ticking.
+    QString times = QStringLiteral("Başlangıç: %1\nÇıkış: %2")
+                        .arg(fromUtf8(working.start), fromUtf8(working.exit));
+    // An exit hour before the start's was taken for the next day's, which is
+    // how a mistyped time can come to look like a long stay.
+    if (working.nextDay) {
+        times += QStringLiteral(" (ertesi gün)\n"
+                                "Çıkış saati başlangıçtan önce olduğu için kalış gece yarısını "
+                                "geçmiş sayıldı.");
+    }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tarmuno"),
                     QStringLiteral("Masa %1: kalış 12 saat ya da daha uzun (%2 — %3). Saatler "
                                    "doğru mu? Hesap yazılsın mı?")
@@ -243,6 +254,9 @@
                         .arg(durationText(working.stayMinutes()), amountText(working.feeAmount)),
                     QMessageBox::NoButton, &view_);
     box.setObjectName(QStringLiteral("Uzun kalış"));
+    // In the box itself, so that the question can be answered without the
+    // window behind it, which the box may cover.
+    box.setInformativeText(times);
     QPushButton* yes = box.addButton(QStringLiteral("&Hesabı yaz"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("&Vazgeç"), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
